A RAM-drive file that is overwritten in place without changing its length still counts as intact. The next copy then puts the damaged lines over the good data file and drops the lines held in memory. Damage to lines that are not yet copied should be detected, and so should a mismatch in the copied lines while the data file is still the last copy by file and length. In both cases the data file should keep its content and receive the lines since the last copy, recording should continue there directly, and the notice should say why.

`ramDriveFileIntact` asks two questions today: whether the RAM-drive file is still at its path, and whether its size equals `ramSize`. Neither looks at the content. If another program writes into the file without changing its length, both answers stay yes, and the file passes as the one this run wrote.

The consequences are worse than one bad line. `copyToDataFile` replaces the whole data file with the content of the RAM-drive file and then calls `f.sinceCopy.clear()`. Lines that an earlier copy brought over safely are therefore replaced by their damaged versions, and the in-memory copy of the newer lines is dropped in the same step. After that, no good version of the damaged lines is left, and the log entry still reads "copied".

The information needed to notice this already exists. `sinceCopy` holds the lines that are not yet in the data file, and the data file holds the earlier ones. Together they cover the whole RAM-drive file, split at `ramSize` minus the length of `sinceCopy`. A checksum kept in `RunFiles` would also work, but it needs a new field and an update wherever a line is written. Comparing against the two existing copies needs neither, and these copies are also what I recover from.

For the uncopied part, I make `ramDriveFileIntact` compare the end of the file with `sinceCopy`, using `pread` in blocks of 4096 bytes. An interrupted read is repeated. Any other failed read, or one that returns no bytes, counts as not intact, which is the cautious answer because the lines are in memory anyway. `pread` also leaves the descriptor's file position alone. I rely on `sinceCopy` holding exactly the bytes appended to the RAM-drive file, CR LF included. That is probably so, because the present switch appends it to the data file unaltered, but the code that writes the lines should be checked for it.

The data-line code also calls `ramDriveFileIntact`, and it calls `switchToDataFile` when the answer is no. It therefore gets the stronger check without any change of its own. The cost is small: the comparison covers only the lines since the last copy, and an automatic copy is due every 360 acquisition calls. That stretch grows while copies keep failing, but it is still a read from the RAM drive.

The copied part is different, because checking it means reading the data file on disk. I do not want that for every line, so it belongs in `copyToDataFile`, just before the replacement that would do the harm. `compareWithFile` already tells whether a path holds exactly the first bytes of a descriptor, so I only have to pass it the copied length and look at `whole`.

A mismatch says something only if the data file is still the last copy. I therefore compare only when something has been copied, `f.data` is still at its path, and its size equals the copied length. If someone has replaced, removed, lengthened or shortened the data file, the copy replaces it as it does today. A device named as the data file normally reports no matching size, so it is not compared either. If the comparison throws `PlatformError`, for instance because the data file is not readable, I treat it as no finding and let the copy go ahead, since the replacement may still succeed.

When the two files disagree, I cannot tell which one was changed. Keeping the data file and appending `sinceCopy` is the better choice in both cases: either it preserves the good copy, or it preserves an alteration that somebody made to the data file. The notice must not blame the RAM-drive file here, so it says that the two files no longer agree. The existing wordings, " has vanished" and " was changed by someone else", stay as they are for a RAM-drive file that fails its own check.

Both situations need the same steps: append, clear, set `direct`, remove the leftover note and set the notice. I move these into a helper that takes the reason, and `switchToDataFile` keeps its signature and only chooses the wording. The append still comes first. If it throws, `sinceCopy`, the note and the `direct` flag are untouched, and a later attempt starts from the same state.

Where the mismatch is handled matters for errors. Inside `copyToDataFile` it falls within the `try` of `safetyCopy`, so a full disk during that append sets `copyPending` and is retried, like any failed copy. That is right, because the uncopied lines have just been verified on the RAM drive. `copyToDataFile` now returns whether it really copied, and `safetyCopy` returns false when the lines were appended instead. `finalCopy` can ignore the result, because the data file has received the lines either way and a failure still throws.

Take two lines of 82 bytes each, CR LF included, the first already copied. `ramSize` is 164, and both `sinceCopy` and the data file hold 82 bytes. Somebody overwrites four bytes at offset 90. Today the size is still 164, the file passes, the data file becomes 164 bytes with a damaged second line, and `sinceCopy` is emptied. With the new check, the comparison starts at offset 82 and finds the difference in the second line. The data file keeps its 82 bytes and receives the good 82 from memory, and the notice says that the RAM-drive file was changed by someone else.

Now put the same four bytes at offset 10. The last 82 bytes match `sinceCopy`, so `ramDriveFileIntact` says yes, as it does today, and today the copy would overwrite the good first line. Under the new code, `copyToDataFile` sees that the data file is at its path with 82 bytes, compares them with the first 82 bytes of the RAM-drive file, and finds them different. The result is again 164 good bytes in the data file, and `safetyCopy` returns false.

Tests should pin down both of these cases through `safetyCopy` and `finalCopy`, checking the data file's bytes, the `direct` flag and the notice. A further test should change the length of the data file between two copies and expect it to be replaced as before. An undisturbed run with several copies should still end with the data file equal to the RAM-drive file, and the vanished and shortened cases should keep their present notices.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "os/files.h"
@@ -31,13 +35,66 @@
   f.data.release();
 }
 
-void copyToDataFile(RecordingState& recording) {
+// Whether the file behind fd holds exactly these lines from offset on. A stretch
+// that cannot be read does not hold them.
+bool holdsLinesAt(int fd, off_t offset, std::string_view lines) {
+  std::array<char, 4096> block;
+  while (!lines.empty()) {
+    const ssize_t got = ::pread(fd, block.data(), std::min(lines.size(), block.size()), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::string_view(block.data(), count) != lines.substr(0, count)) return false;
+    lines.remove_prefix(count);
+    offset += got;
+  }
+  return true;
+}
+
+// How much of the RAM-drive file the last copy brought to the data file.
+off_t copiedLength(const RunFiles& f) { return f.ramSize - static_cast<off_t>(f.sinceCopy.size()); }
+
+// Whether the lines copied so far read differently in the two files: one of them
+// was overwritten in place. Told only while the data file is still the last copy,
+// by its file and its length; any other data file is simply replaced.
+bool copiedLinesDiffer(const RunFiles& f) {
+  const off_t copied = copiedLength(f);
+  if (copied <= 0 || !f.data.stillAtPath() || f.data.size() != copied) return false;
+  try {
+    return !compareWithFile(f.dataName, f.ram.fd(), copied).whole;
+  } catch (const PlatformError&) {
+    return false;  // a data file that cannot be read may still be replaced
+  }
+}
+
+// Ends the use of the RAM-drive file: the lines since the last copy go to the
+// data file, so do all later ones, and the notice gives the reason.
+void goDirect(RecordingState& recording, const std::string& reason) {
   RunFiles& f = *recording.files;
+  // The data file holds every line up to the last copy; the rest is here.
+  writeFile(f.dataName, f.sinceCopy, FileWrite::Append, Links::Follow);
+  f.sinceCopy.clear();
+  f.direct = true;
+  recording.copyPending = false;
+  if (!f.leftoverNote.empty()) ::unlink(f.leftoverNote.c_str());
+  f.leftoverNote.clear();
+  setNotice(recording, reason + ": lines now go straight to " + f.dataName);
+}
+
+// Returns false when the two files disagree about the lines copied before: the
+// data file then keeps its own and only gets the lines since the last copy.
+bool copyToDataFile(RecordingState& recording) {
+  RunFiles& f = *recording.files;
+  if (copiedLinesDiffer(f)) {
+    goDirect(recording, f.ramName + " and " + f.dataName + " no longer agree");
+    return false;
+  }
   // Lines of the source are read up to their CR LF and written with CR LF, so the
   // copy is the source itself, with a line end added to a last line that lacks one.
   replaceFileWithCopy(f.dataName, f.dataName, f.ram.fd(), f.ramSize, "\r\n", &f.data);
   f.sinceCopy.clear();
   if (recording.log) recording.log->write("copied " + linesText(f.lines) + " to " + f.dataName);
+  return true;
 }
 
 }  // namespace
@@ -55,20 +112,18 @@
   return text;
 }
 
-bool ramDriveFileIntact(const RunFiles& f) { return f.ram.stillAtPath() && f.ram.size() == f.ramSize; }
+bool ramDriveFileIntact(const RunFiles& f) {
+  if (!f.ram.stillAtPath() || f.ram.size() != f.ramSize) return false;
+  // The lines since the last copy are in memory too, so an overwrite that keeps
+  // the file's length shows in them. Those copied before are compared with the
+  // data file when the next copy is made.
+  return holdsLinesAt(f.ram.fd(), copiedLength(f), f.sinceCopy);
+}
 
 void switchToDataFile(RecordingState& recording) {
-  RunFiles& f = *recording.files;
+  const RunFiles& f = *recording.files;
   const bool vanished = !f.ram.stillAtPath();
-  // The data file holds every line up to the last copy; the rest is here.
-  writeFile(f.dataName, f.sinceCopy, FileWrite::Append, Links::Follow);
-  f.sinceCopy.clear();
-  f.direct = true;
-  recording.copyPending = false;
-  if (!f.leftoverNote.empty()) ::unlink(f.leftoverNote.c_str());
-  f.leftoverNote.clear();
-  setNotice(recording, f.ramName + (vanished ? " has vanished" : " was changed by someone else") +
-                           ": lines now go straight to " + f.dataName);
+  goDirect(recording, f.ramName + (vanished ? " has vanished" : " was changed by someone else"));
 }
 
 bool safetyCopy(RecordingState& recording, const SessionSettings& settings) {
@@ -80,7 +135,7 @@
     return false;
   }
   try {
-    copyToDataFile(recording);
+    if (!copyToDataFile(recording)) return false;
   } catch (const PlatformError& e) {
     // The lines are safe on the RAM drive; the next line tries again.
     recording.copyPending = true;
@@ -118,6 +173,7 @@
   RunFiles& f = *recording.files;
   if (!f.direct && recording.lineWritten) {
     if (ramDriveFileIntact(f)) {
+      // Copied whole or only appended to, the data file holds every line after this.
       copyToDataFile(recording);
     } else {
       switchToDataFile(recording);
